Characters that the loaded font cannot show do not come out as '?', although FontAtlas promises that '?' stands in for a missing glyph. If the font lacks a character from the baked ranges, the text shows the font's own empty box and is measured with that box's width. If a glyph finds no room in the atlas, the character vanishes and takes no width at all, so a word silently loses a letter. Both cases should be drawn and measured as '?'. Fonts that cover the baked ranges and fit in the atlas must look exactly as they do today.

The stand-in already exists in glyph: when find returns nullptr for a code point, glyph asks for '?' instead. So the fallback works only if find really misses. What find can miss depends on ranges_, and load pushes one entry per row of kRanges with the full count r[1], whatever the font contains. Every code point in those rows therefore counts as available, even if the font has nothing for it.

There are two ways for such an entry to be wrong. When the font has no glyph for a code point, stb_truetype maps it to glyph 0, the font's "missing" box, and by default stbtt_PackFontRange bakes that box into the entry. When a glyph finds no room in the bitmap, stb leaves its entry alone, and packed.resize has just zeroed it. The call reports that not everything was packed, but load ignores the result. Both kinds of entry then reach chars_ looking like normal glyphs.

Take the dotless i, U+0131, which is 305, and a font that lacks it. Today the second range is first 160, count 224, offset 95, so 305 resolves to entry 240, which holds the box, and the text shows the box with the box's advance. With the new loop the same row becomes two ranges: first 160, count 145, offset 95, and first 306, count 78, offset 241. No range holds 305, find returns nullptr, and glyph uses '?', which is entry 31 of the first row.

The other case is easiest to see in the last row, 0x2605 with count 2, whose slice starts at entry 383. If 0x2606 does not fit, its entry is all zeros, so today it gives an empty quad and an advance of 0. Afterwards the row yields a range with count 1, and 0x2606 gets the quad and advance of '?'. If the font has both stars and both fit, the row still gives one range with count 2 and offset 383, so nothing changes.

I want to decide this in load, because the font data is a local vector there and the fontinfo that points into it is gone once load returns. A flag on each Char would need a new member in the class, while splitting the ranges uses the first, count and offset that Range already has. Returning false from load when stbtt_PackFontRange reports a failure would be too harsh, since one oversized glyph would then cost the user the whole font. Telling stb to skip missing code points would avoid the boxes, but the zeroed entries would still have to be filtered out.

The test for an unpacked glyph needs care, because a zero advance is no proof: some characters in general punctuation may legitimately have no width. An empty bitmap box is no proof either, since a space has no ink. The safe sign is x1. The atlas is packed with a padding of 1, so a packed glyph starts at column 1 or later and its x1 is above 0, while an untouched entry has x1 equal to 0.

The '?' itself must stay in the ranges unconditionally. If a font lacked it and I dropped it, glyph would have nothing to fall back on, and text that shows boxes today would become invisible. Keeping it means such a font still shows its box as the stand-in. chars_ keeps an entry for each code point of kRanges, so the offsets remain valid, and the only cost is a few more ranges for find to walk in a font with gaps.

UiRenderer draws through glyph and measures through width, which takes its advances from glyph, so drawing and wrapping stay in agreement. A test needs a GL context and a small font with a known gap inside Latin Extended-A. It should check that the missing letter has the same width and texture coordinates as '?', that its neighbours on both sides keep their own, and that a space still has its normal advance.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font once, at kBakeSize, into a one-channel texture and then answers every text
  * size by scaling the baked numbers. load fills ranges_ and chars_ side by side and uploads the
- * bitmap last. After that, width runs each character through decode, glyph and find, which only
- * read those tables. Until load has run there are no ranges, so glyphs come out empty and widths
- * are 0.
+ * bitmap last. chars_ has an entry for every code point of kRanges, while ranges_ leaves out those
+ * that the font lacks or that found no room, so that they read as '?'. After that, width runs each
+ * character through decode, glyph and find, which only read those tables. Until load has run there
+ * are no ranges, so glyphs come out empty and widths are 0.
  */
 #include "engine/desktop/FontAtlas.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // Basic Latin, Latin-1, Latin Extended-A (ı ş ğ İ ...), general punctuation, arrows, stars.
 const unsigned kRanges[][2] = {{32, 95}, {160, 224}, {0x2010, 0x30}, {0x2190, 0x10}, {0x2605, 2}};
+
+// Whether the baked entry p really shows cp.
+bool usable(const stbtt_fontinfo& info, unsigned cp, const stbtt_packedchar& p) {
+  // Glyph 0 is the font's "missing" box, which stb bakes for a code point that the font lacks.
+  if (stbtt_FindGlyphIndex(&info, int(cp)) == 0) return false;
+  // stb does not touch the entry of a glyph that found no room, so it is still zeroed. A packed
+  // glyph, even a space, starts after the padding and so has x1 above 0.
+  return p.x1 != 0;
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -75,9 +85,21 @@
     packed.resize(offset + r[1]);
     stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, int(r[0]), int(r[1]),
                         packed.data() + offset);
-    // The offset ties a range to its slice of chars_, which keeps the order of packed: 'A' (65) is
-    // entry 33, and 160 opens the second range at entry 95.
-    ranges_.push_back({r[0], r[1], offset});
+    // Each unbroken run of usable code points becomes one range. The offset ties it to its slice
+    // of chars_, which keeps the order of packed: 'A' (65) is entry 33, and 160 is entry 95. If
+    // the font lacks 305, the second row gives 160..304 at entry 95 and 306..383 at entry 241.
+    bool inRun = false;
+    for (unsigned k = 0; k < r[1]; ++k) {
+      const unsigned cp = r[0] + k;
+      // '?' always stays, because glyph falls back on it.
+      if (cp != '?' && !usable(info, cp, packed[offset + k])) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) ranges_.push_back({cp, 0, offset + k});
+      inRun = true;
+      ++ranges_.back().count;
+    }
   }
   stbtt_PackEnd(&pc);
   chars_.reserve(packed.size());
@@ -104,6 +126,8 @@
   return nullptr;
 }
 
+// A code point that no range covers is drawn and measured as '?'. That includes one inside kRanges
+// that the font lacks or that found no room in the bitmap.
 void FontAtlas::glyph(unsigned cp, float pixelSize, float penX, Quad& q, float& advance) const {
   const Char* c = find(cp);
   if (!c) c = find('?');
